RecordWriter promises that nothing is written after a seal, and that sealDone() arrives whether the seal was written or could not be. It keeps neither promise reliably. A line given after seal() is still written to the file behind the digest. A seal that is queued when an earlier line fails, or that is given after the failure, vanishes without sealDone(). Lines given after a failure also pile up in a queue that nobody reads. Please make a successful seal final and answer every seal given, so that records stay verifiable and callers are not left waiting.

The header sets out two promises that run() does not keep. The comment on seal() says that nothing is written after it, and the comment on sealDone() says that the signal means the seal was written or could not be. Both matter to whoever ends a record. The first keeps the digest at the end of the file, and the second tells the caller when to stop waiting.

The first promise breaks in the main loop of run(). A seal is one more Job: the loop calls sealFile(), increments written, emits sealDone() and reaches continue, just as it does for a line. If another job is in the queue, or arrives later, the next pass takes it and calls file.append() or file.replaceLast(). Nothing remembers that the file has been sealed. A late append lands behind the digest line, and a late replaceLast() writes over that line.

The second promise breaks in the branch for !ok. It sets broken and ended, clears the queue, and emits failed(). If a seal is among the cleared jobs, it disappears with them. Only a seal that the loop has actually taken ever leads to sealDone(), so a seal waiting behind a failing line never gets its answer.

The same gap continues after the thread has returned. give() enqueues every job without looking at ended, although nobody dequeues any more. A seal given at that point gets no answer either. Lines given at that point stay in the queue until the writer is destroyed, so a long run on a failed disk keeps memory for text that can never be written.

One example shows the failure case. Suppose line 1 cannot be written and a seal, number 2, is already queued behind it. At present, ok becomes false, written stays 0, the queue is cleared and the only signal is failed(). In the new version the loop stops with ok false, one seal is counted in the queue, and the caller receives sealDone() followed by failed(), with digest() still empty.

Another example shows the late line. Suppose append() returns 1, seal() returns 2 and a further append() returns 3, and the disk is fine. At present written reaches 3 and the text of line 3 stands after the digest. In the new version the loop stops after the seal with written at 2, line 3 is dropped, and waiting for number 3 returns false because the writer has ended.

Both problems come from having several ways out of the loop, each with its own bookkeeping, so I restructure run() around a single ending. The loop continues while ok holds and no seal has been taken. It leaves early only when stopping is set and the queue is empty. Everything that belongs to the end then happens once below the loop: the reason is read, broken and ended are set, the seals left in the queue are counted, the queue is cleared, and the signals are emitted.

A seal that the loop takes always ends the loop, whether it succeeds or fails, so its own sealDone() can move to this ending as well. One counter, seals, covers the taken seal and those left in the queue. The order of signals for a seal that fails by itself stays as it is, with sealDone() first and failed() second. I use the same order for a seal that is dropped, so a receiver does not meet a new sequence. There is also a small gain: when sealDone() goes out, ended is already set, so a slot that gives another line at once finds the writer closed.

I considered refusing late lines in append() and replaceLast() as soon as seal() is called. That needs a flag that the class does not have, and it would still leave the dropped seals to be solved. The existing ended flag already means that nothing more is going to be written, and the waits already respect it. Ending the writer after a seal therefore gives late lines the right answer without new state. Lines queued before ended is set are handled by the clearing at the end of run().

In give() I read ended under the same mutex that run() holds while it sets ended and clears the queue. This closes the race between the two. A seal either enters the queue before the writer ends and is counted there, or it finds ended set and is refused in give(). It cannot fall between the two cases or be answered twice. A refused job still increments given and gets a number, so waitAllWritten() correctly reports that not everything given is on the disk.

A refused seal needs its answer from somewhere, because the writer's thread is gone. Emitting sealDone() directly in give() would run a slot inside the caller's own seal() call when the receiver lives on the same thread, before the caller even has the returned number. I therefore post the signal with QMetaObject::invokeMethod() and Qt::QueuedConnection. It then arrives through the event loop of the thread that the writer object lives in. If the writer is destroyed first, the posted call is discarded, which is acceptable because there is no writer left to ask.

Some changes are noticeable to callers. The thread now finishes after a successful seal instead of idling until the destructor, so QThread's finished() signal comes earlier. A second seal() after a successful one no longer touches the file: it gets sealDone(), and digest() keeps the first digest. RunRecord combines waitAllWritten(writtenWaitMs) with its own state checks. With no line given after the seal, written equals given and that result stays true. It is probably right that RunRecord gives nothing after sealing, but that is still worth checking.

The remaining edge cases follow from the loop condition. If the first file.sync() fails, the loop body never runs, and any seal already queued is still answered before failed(). If the destructor sets stopping while lines are queued, the wait returns at once and the lines are taken one by one until the queue is empty, as before. The exception is a line behind a seal, which is dropped. The error text is still read while the mutex is held, so the last use of the file stays before the last unlock.

Tests should pin down the signals and the contents of the file. One should append, seal, append again, and check that the file ends with the digest line and that waitWritten() for the last number returns false. Another should make a line fail with a seal queued behind it and expect exactly one sealDone(), one failed() and an empty digest(). A third should call seal() after failed() has arrived and expect that sealDone() has not been emitted when seal() returns, but comes once events are processed.

@@ -2,7 +2,21 @@
 
 #include "record/RecordChain.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many of the jobs are seals: each is owed a sealDone().
+template<typename Jobs>
+int sealsIn(const Jobs &jobs)
+{
+    return int(std::count_if(jobs.cbegin(), jobs.cend(), [](const auto &job) { return job.sealing != nullptr; }));
+}
+
+}
 
 RecordWriter::RecordWriter(RecordFile &file)
     : file(file)
@@ -59,15 +73,25 @@
     return !sealed.isEmpty();
 }
 
+// Once the writer has ended, nobody takes from the queue any more: a job
+// given then gets its number, which is never written, but is not kept. A
+// seal among them is still answered, from the event loop of the thread the
+// writer lives in, never within this call.
 quint64 RecordWriter::give(const Job &job)
 {
     quint64 number = 0;
+    bool refused = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        queue.enqueue(job);
+        refused = ended;
+        if (!refused)
+            queue.enqueue(job);
         number = ++given;
     }
-    changed.notify_all();
+    if (!refused)
+        changed.notify_all();
+    else if (job.sealing)
+        QMetaObject::invokeMethod(this, [this] { emit sealDone(); }, Qt::QueuedConnection);
     return number;
 }
 
@@ -95,46 +119,42 @@
     return waitWritten(last, timeoutMs);
 }
 
-// The last line written before the writer started is synced first.
+// The last line written before the writer started is synced first. The
+// writer ends at the first failure, after a seal, or when it is told to stop
+// and has nothing left to write. What is still queued then is never written.
 void RecordWriter::run()
 {
     bool ok = file.sync();
+    int seals = 0;
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (ok && !queue.isEmpty()) {
-            const Job job = queue.dequeue();
-            lock.unlock();
-            if (job.sealing)
-                ok = sealFile(*job.sealing);
-            else
-                ok = job.replacingLast ? file.replaceLast(job.line) : file.append({ job.line });
-            lock.lock();
-            if (ok)
-                ++written;
-            changed.notify_all();
-            if (job.sealing) {
-                lock.unlock();
-                emit sealDone();
-                lock.lock();
-            }
-            continue;
-        }
-        if (!ok) {
-            const QString reason = file.errorString();
-            broken = true;
-            ended = true;
-            queue.clear();
-            lock.unlock();
-            changed.notify_all();
-            emit failed(reason);
-            return;
-        }
-        if (stopping) {
-            ended = true;
-            lock.unlock();
-            changed.notify_all();
-            return;
-        }
-        changed.wait(lock);
+    while (ok && seals == 0) {
+        changed.wait(lock, [&] { return stopping || !queue.isEmpty(); });
+        if (queue.isEmpty())
+            break;
+        const Job job = queue.dequeue();
+        lock.unlock();
+        if (job.sealing)
+            ok = sealFile(*job.sealing);
+        else
+            ok = job.replacingLast ? file.replaceLast(job.line) : file.append({ job.line });
+        lock.lock();
+        if (ok)
+            ++written;
+        if (job.sealing)
+            ++seals;
+        changed.notify_all();
     }
+    // Ended and emptied under one lock: a seal is either counted here or
+    // refused by give().
+    const QString reason = ok ? QString() : file.errorString();
+    broken = !ok;
+    ended = true;
+    seals += sealsIn(queue);
+    queue.clear();
+    lock.unlock();
+    changed.notify_all();
+    for (; seals > 0; --seals)
+        emit sealDone();
+    if (!ok)
+        emit failed(reason);
 }
